In the table filter, an "and" group with enough words is searched through a word set. If such a group is repeated word for word, as in `(W) or (W)` or `(W) and (W)`, it is not recognised as a repeat. Each copy gets its own set, and rows can be scanned once per copy. An expression that collapses to a constant, such as `(W) or 1=1`, also keeps a set that nothing uses. Repeated groups should cost what one costs, and constant expressions should keep no word sets. `wordsInWordSets()` should count accordingly, and `requiredPatterns()` may offer more patterns. Which rows pass must not change.

The cause is when the word sets are built. `combine` runs each time the parser finishes an "and" or an "or", and for an "and" it calls `gatherWords(kept, wordSets)` before it makes the node. So an inner "and" group already has its automaton when the enclosing expression gets to look at it. At that moment nobody knows whether the group will survive, because the enclosing level may find it repeated or may replace the whole expression with a constant.

Repeats fail because of identity. Patterns are shared per text, so two copies of a word test point at the same `LikePattern`. Every call to `gatherWords` that succeeds makes a fresh `FilterWordSet`, however, and the comparison of nodes most likely goes by that address. Two groups with the same words then look different, and the enclosing `combine` keeps both. Gathering destroys the very equality that the repeat check depends on.

Take a group W of twenty words, which I take to be above the gathering threshold, and the filter `(W) or (W)`. With the present lines each parenthesis produces its own set, the outer "or" probably holds two children, and `wordsInWordSets()` returns 40, although its header describes a count of distinct words. A row that lacks one of the words is tested against both copies. If the sets are built later, the outer `combine` compares two "and" nodes over the same pattern pointers and keeps one, so a single set is built and the count is 20.

The constant case goes wrong in the same way. For `(W) or 1=1` the inner group registers its set first, and then the outer "or" becomes a constant. `isConstant()` is true, yet the set stays in `m_wordSets`, where `wordsInWordSets()` reports 20 and `prepareByteTables` still has to serve it. When sets are made only from the finished tree, that tree is a single constant node, no set is made, and the count is 0.

So I want gathering to be a separate pass over the finished tree. The pass visits the children first, calls `gatherWords` on the operands of each "and" node, and refreshes the hash of each node that has children, because replacing operands would otherwise leave it stale. A node without children is left alone, which also protects the hash of a constant. `combine` then needs no access to the sets, and neither does `Parser`, so both lose that parameter and `FilterExpression::parse` runs the pass.

One alternative is to keep gathering in `combine` and look up an existing set by its word list. That would make repeats equal, but the constant case would still leave an orphaned set behind. Another is to flatten nested "and" nodes into one. It would catch `(W) and (W)`, but not `(W) or (W)`, and it would change the shape of many more trees than this problem calls for.

The place of the pass inside `parse` matters. It has to come before the required patterns are collected from the top node, because that step reads the operands and should keep seeing the gathered form for a plain list of words. One visible effect follows: when `(W) or (W)` shrinks to a single "and", the top node has word tests of its own, so `requiredPatterns()` can offer patterns where it probably offered none. They are still conditions that every passing row meets. The pass recurses once per tree level, and the nesting limit in the parser should keep that shallow.

Tests should pin the counts: one group gives its number of words, `(W) or (W)` and `(W) and (W)` give the same number, and `(W) or 1=1` is constant with a count of zero. They should also compare `matches()` for the repeated and the single form on rows that hold all the words and on rows that lack one. The comparison is by structure, so I expect a match only when both copies list their words in the same order, and the tests should use that form.

@@ -153,10 +153,23 @@
   operands = std::move(kept);
 }
 
+// Gathers the words of every "and" in a finished tree. Not done while the tree is built:
+// each gathering makes a word set of its own, so two copies of one group would no longer
+// be found equal, and a group that a constant then replaces would leave its set behind.
+void gatherAllWords(Node &n, std::vector<std::unique_ptr<FilterWordSet>> &wordSets) {
+  if (n.children.empty())
+    return;
+  for (Node &c : n.children)
+    gatherAllWords(c, wordSets);
+  if (n.kind == Node::Kind::And)
+    gatherWords(n.children, wordSets);
+  setHash(n); // the children may have changed
+}
+
 // "and" / "or" over operands known so far: constants that decide nothing are dropped, and
 // one that decides the result replaces the whole, so "(1=1)" and like('%%') cost nothing.
-Node combine(Node::Kind kind, std::vector<Node> operands,
-             std::vector<std::unique_ptr<FilterWordSet>> &wordSets) {
+// Words are left as they are, for gatherAllWords.
+Node combine(Node::Kind kind, std::vector<Node> operands) {
   const bool neutral = kind == Node::Kind::And; // true for "and", false for "or"
   std::vector<Node> kept;
   for (Node &n : operands) {
@@ -175,8 +188,6 @@
   if (kind == Node::Kind::Or)
     if (auto fields = asFieldsLike(kept))
       return std::move(*fields);
-  if (kind == Node::Kind::And)
-    gatherWords(kept, wordSets);
   Node n;
   n.kind = kind;
   n.children = std::move(kept);
@@ -186,9 +197,8 @@
 
 class Parser {
 public:
-  Parser(QStringView text, std::vector<std::unique_ptr<LikePattern>> &patterns,
-         std::vector<std::unique_ptr<FilterWordSet>> &wordSets)
-      : m_text(text), m_patterns(patterns), m_wordSets(wordSets) {}
+  Parser(QStringView text, std::vector<std::unique_ptr<LikePattern>> &patterns)
+      : m_text(text), m_patterns(patterns) {}
 
   Node parseAll() {
     Node root = expression();
@@ -204,7 +214,7 @@
     operands.push_back(term());
     while (takeWord(u"or"))
       operands.push_back(term());
-    return combine(Node::Kind::Or, std::move(operands), m_wordSets);
+    return combine(Node::Kind::Or, std::move(operands));
   }
 
   Node term() {
@@ -212,7 +222,7 @@
     operands.push_back(factor());
     while (takeWord(u"and"))
       operands.push_back(factor());
-    return combine(Node::Kind::And, std::move(operands), m_wordSets);
+    return combine(Node::Kind::And, std::move(operands));
   }
 
   Node factor() {
@@ -365,7 +375,6 @@
   qsizetype m_pos = 0;
   int m_depth = 0;
   std::vector<std::unique_ptr<LikePattern>> &m_patterns;
-  std::vector<std::unique_ptr<FilterWordSet>> &m_wordSets;
   std::map<QString, const LikePattern *> m_byText;
 };
 
@@ -485,7 +494,9 @@
 
 FilterExpression FilterExpression::parse(QStringView text) {
   FilterExpression e;
-  e.m_root = std::make_unique<Node>(Parser(text, e.m_patterns, e.m_wordSets).parseAll());
+  e.m_root = std::make_unique<Node>(Parser(text, e.m_patterns).parseAll());
+  // Before the required patterns are picked: of many words, only the leading ones are left.
+  gatherAllWords(*e.m_root, e.m_wordSets);
   // A test of the top "and", or the top node itself, that holds only where its pattern does.
   auto required = [&](const Node &n) {
     if ((n.kind == Node::Kind::Like || n.kind == Node::Kind::FieldsLike) &&
